The modal window tests check which window is on top of the modal list, but they hardly test what that means for input when two modal windows are open. One test connects a counter to the lower box's button and deletes both boxes without aiming any input at that button. Switching a window's modal state off while it stays open is not exercised at all. Please cover both with real clicks and keys: a covered modal window or message box must not react, and it must get its input back once the window above stops being modal.

The weak spot is easiest to see in the test with the two message boxes "One" and "Two". It says in a comment that the newest modal window takes the input, and it connects `firstClicks` to the first box's `sigButton0`. The next statement is `second->Delete()`, and shortly after it the first box is deleted as well. No input is sent in between, so the counter would be zero even if the first box still accepted everything. What these lines really verify is `GetTopModal()`, not the blocking that the comment describes.

In that test I want input that can only be meant for the lower box. A mouse click is awkward here, because message boxes are centred in their parent, so the second box probably covers the first one's button. A hot key avoids the geometry, but both boxes are of the default kind and both show "&Ok", so Alt+O would be ambiguous. If the second box is of kind `kYesNo`, its buttons are "&Yes" and "&No", and the letter O belongs to the first box alone. Under the present lines `firstClicks.count` is 0 because nothing happened; with Alt+O sent and delivered, 0 means that the key was refused.

Mouse clicks deserve coverage too, and plain control windows are the better subject for that, since the caller chooses their position. `MakeWindow` always puts its window at (100, 80), so two of them would lie exactly on top of each other. I prefer an optional position parameter that defaults to `PointF(100, 80)` over building the windows by hand in the new test, because the caption and frame mode stay in one place. A call such as `MakeWindow(CRSFrameMode::kFixed)` still yields a window at (100, 80).

With a size of 160 by 120, one window at (10, 10) reaches to (170, 130), and the other starts at (200, 150) and ends at (360, 270). They do not overlap and both fit in the 400 by 300 root, so a refused click cannot be explained by something lying over the button. Each window gets one button in its client area, "&Lower" and "&Upper", whose hot keys differ. I deliver the queue after the click and again after the hot key, because `sigClicked` is emitted through the event queue.

The new test repeats the same round of input in three states, which makes the counters easy to read. While both windows are modal, the lower button must stay at 0 and the upper one must reach 2, one for the click and one for the hot key. After `upper->SetModal(false)` the lower window is the top modal one, so the counts must be 2 and 2: the upper window is still open, but it is now the one outside. After the lower window also stops being modal, both buttons answer and the counts are 4 and 4.

Enter and Escape take a separate path from hot keys, because the message box answers them itself while it is the topmost modal window. The present lines cover one box above another, where the upper box consumes the key. A plain modal window above a box is a different case, since it has no default button to press. I therefore open one over the lower box, send Enter and expect the box to be alive with `GetResult()` still -1. Then I switch the plain window's modal state off, and the Enter that already follows has to close the box.

I use `SetModal(false)` there rather than deleting the plain window, because removal by destruction is already covered by the test with the two boxes, while a window that stays open and merely stops being modal is not. I send only Enter to it: whether a plain window reacts to Escape in some way of its own would have to be checked, and it is not the point here.

A failure should stay readable. If a box wrongly accepted the key, it would be destroyed during `Deliver()`, and reading its result afterwards would touch a dead object. So the checks that come before `GetResult()` are `ASSERT_EQ` on the click count and `ASSERT_NE` on the `lower` reference, which end the test first. All of this relies on documented behaviour of the windows, so the program itself needs no change.

@@ -12,8 +12,8 @@
 
 class ControlWindowTest : public ControlScene {
  protected:
-  CRSControlWindow* MakeWindow(CRSFrameMode frameMode) {
-    auto* w = new CRSControlWindow(PointF(100, 80), root, "window", SizeF(160, 120));
+  CRSControlWindow* MakeWindow(CRSFrameMode frameMode, const PointF& position = PointF(100, 80)) {
+    auto* w = new CRSControlWindow(position, root, "window", SizeF(160, 120));
     w->SetCaption("Window");
     w->SetFrameMode(frameMode);
     return w;
@@ -105,6 +105,39 @@
   owner = nullptr;
   EXPECT_FALSE(watch);
   EXPECT_EQ(CRSControlWindow::GetTopModal(), nullptr);
+}
+
+// Two modal windows side by side: only the newer one takes the input, and
+// when it stops being modal the older one has it, though both stay open.
+TEST_F(ControlWindowTest, AWindowNoLongerModalHandsTheInputToTheOneBefore) {
+  CRSControlWindow* lower = MakeWindow(CRSFrameMode::kFixed, PointF(10, 10));
+  CRSControlWindow* upper = MakeWindow(CRSFrameMode::kFixed, PointF(200, 150));
+  auto* lowerButton = new CRSControlButton(PointF(10, 10), lower->GetClientArea(), "lower", SizeF(60, 0), "&Lower");
+  auto* upperButton = new CRSControlButton(PointF(10, 10), upper->GetClientArea(), "upper", SizeF(60, 0), "&Upper");
+  Counter lowerClicks, upperClicks;
+  lowerButton->sigClicked.connect(&lowerClicks, &Counter::On);
+  upperButton->sigClicked.connect(&upperClicks, &Counter::On);
+  // Tries a button with the mouse, then with its hot key.
+  auto tryButton = [&](CRSControlButton& button, char letter) {
+    Click(CentreOf(button).X, CentreOf(button).Y);
+    Deliver();
+    AltKey(letter);
+    Deliver();
+  };
+  auto expectClicks = [&](CRSControlWindow* top, int lowerCount, int upperCount) {
+    EXPECT_EQ(CRSControlWindow::GetTopModal(), top);
+    tryButton(*lowerButton, 'L');
+    tryButton(*upperButton, 'U');
+    EXPECT_EQ(lowerClicks.count, lowerCount);
+    EXPECT_EQ(upperClicks.count, upperCount);
+  };
+  lower->SetModal(true);
+  upper->SetModal(true);
+  expectClicks(upper, 0, 2);
+  upper->SetModal(false);
+  expectClicks(lower, 2, 2);
+  lower->SetModal(false);
+  expectClicks(nullptr, 4, 4);
 }
 
 TEST_F(ControlWindowTest, TitleButtonsCloseAndSwitchOffAtOnce) {
@@ -260,6 +293,15 @@
   EXPECT_EQ(upper.get(), nullptr);
   ASSERT_NE(lower.get(), nullptr);
   EXPECT_EQ(lower->GetResult(), -1);
+  // A plain modal window over the box keeps the keys from it until it stops
+  // being modal.
+  auto* plain = new CRSControlWindow(PointF(), root, "plain", SizeF(160, 120));
+  plain->SetModal(true);
+  Key(platform::kVkReturn);
+  Deliver();
+  ASSERT_NE(lower.get(), nullptr);
+  EXPECT_EQ(lower->GetResult(), -1);
+  plain->SetModal(false);
   Key(platform::kVkReturn);
   EXPECT_EQ(lower->GetResult(), -1) << "the press arrives through the queue, as a click's does";
   Deliver();
@@ -269,11 +311,16 @@
 
 TEST_F(MessageBoxTest, AModalWindowDestroyedWhileOnTheListBlocksNothing) {
   auto* first = new CRSMessageBox("One", "T", root);
-  auto* second = new CRSMessageBox("Two", "T", root);
+  auto* second = new CRSMessageBox("Two", "T", root, CRSMessageBox::Kind::kYesNo);
   EXPECT_EQ(CRSControlWindow::GetTopModal(), second);
-  // The newest modal window takes the input: the first's button is outside.
+  // The newest modal window takes the input: the first's button is outside,
+  // and its hot key, which the second box does not have, does nothing.
   Counter firstClicks;
   first->sigButton0.connect(&firstClicks, &Counter::On);
+  AltKey('O');
+  Deliver();
+  ASSERT_EQ(firstClicks.count, 0);
+  EXPECT_EQ(first->GetResult(), -1);
   second->Delete();
   EXPECT_EQ(CRSControlWindow::GetTopModal(), first);
   first->Delete();
